The outline pass should draw its line `width` target pixels wide, but that only holds when the combined path transform and matrix scales every direction alike. Under a stretching transform, such as 1 horizontally and 3 vertically, horizontal lines come out several times thicker than vertical ones, and neither has the requested width. An outline exists to be seen evenly around a drawing, so it should have the requested pixel width in whichever direction it runs, on curves too. Output under transforms without stretch should stay as it is, and drawings flattened to a line should still show nothing.

RenderOutlinePass receives a width in target pixels and turns it into a width in user units with `width / scale`. DrawPaths then strokes the path in user space and maps the finished stroke to the target through `working`. That round trip is exact only if `working` enlarges every direction by the same factor, because `scale` is one number and a stretching transform has a different factor for each direction.

Take a transform with `sx` 1 and `sy` 3, and a width of 3. I take `scale` to be AGG's `trans_affine::scale()`, the length of the mapped diagonal unit vector, which is the square root of 5 here, about 2.24. The user-unit width becomes about 1.34. A vertical line gets its thickness from the x direction and ends up about 1.34 pixels wide, while a horizontal line gets its thickness from the y direction and ends up about 4.02 pixels wide. Neither is the 3 pixels that were asked for.

The declaration of the pass admits this by saying the width is exact when the matrix scales both axes alike. That sentence remains true, although the result becomes better than it promises. The condition can fail in two ways, since every pass draws a path through its own transform followed by the matrix. A caller may stretch the whole drawing, or a single element may carry its own stretching transform inside an evenly scaled document.

No better choice of `scale` cures this. The larger stretch makes some lines too thin, the smaller one makes others too thick, and an average is wrong for both. The stroke has to be built where its width is measured, so the points must be mapped to the target first and stroked there. I therefore give Paint a `pixelWidth`, set by the outline pass alone, and let DrawPaths choose target-space stroking when it is positive. The other passes leave it at 0, and their strokes keep stretching with the transform, which is right for widths given in user units.

I considered sending every outline through the new route, which would leave the outline pass with a single pipeline. Under an even scale both routes describe the same line, but flattening and rounding happen in different coordinates, so individual antialiased pixels could change. Nobody needs that difference, so the present route stays for transforms that do not stretch, and the new one is used only where the present result is wrong.

The choice between the routes needs a test that also holds for rotations and mirror images, so comparing `sx` with `sy` is not enough. The sum of the squares of the four coefficients equals the sum of the squares of the largest and smallest stretch, and the absolute determinant equals their product. The sum minus twice the determinant is therefore the square of the difference between the two stretches, and it is zero exactly when they agree. I compare it with a small fraction of the sum, 1e-12, so that rounding in a rotation does not count as stretch.

With the example transform, the sum is 10 and the determinant is 3, which leaves 4, so the path is stroked on the target and both lines become 3 pixels wide. With an even factor of 2, the sum is 8 and the determinant is 4, which leaves 0. That path keeps its user-unit width of 1.5, which the transform enlarges to 3 pixels, just as it does now.

Flattened drawings need care. If `sx` is 1 and `sy` is 0, every point lands on one horizontal line. Today the stroke is flattened along with the points, has no area and paints nothing. Stroking after the mapping would suddenly show a bar of the full width. The stretch test therefore also demands that the determinant exceeds 1e-9 of the sum. Transforms that fail this take the present route and still show nothing.

In the new route I map the stored points, control points included, before the curves are flattened. An affine map of a Bézier curve is the Bézier curve of its mapped control points, so this loses nothing. Flattening then works directly in pixels with an approximation scale of 1, and the `kMaxFlattenedPixels` limit applies to the extent on the target. The finer angle tolerance of 0.2 is used when the line is wider than one pixel. Joins and the miter limit are also judged by the angles on the target, which is what a viewer sees.

Extreme coordinates are the other risk. Stroking now receives mapped points, and numbers too large to square, or not finite, could reach the join arithmetic. PaintPath checks only what comes out of the stroke, which is too late for that. So I run the mapped points through CheckedVertices before stroking and give up on the path if it reports `broken()`. That agrees with the existing rule that a path with such a point is not drawn.

That check and the extent can share one pass over the points if PathExtent reads from a vertex source instead of from the storage. The existing call then passes `source`, which walks the same stored vertices until a stop, so its result is the same. Moving the position of `source` is harmless, because the converters rewind it before they read.

Width, joins, caps, miter limit and the arc limit now have to be set on two stroke types, so they belong in one small template that both routes call. It also sets the round inner join, which is currently set once before the loop. Setting it for each path has no effect on the result. The arc limit keeps its formula, with a scale of 1 in the new route because the width is already in pixels.

The new route sits inside the existing test that the stroke is wanted and its user-unit width is in range, so the paths rejected there are still rejected. It also requires `pixelWidth` to be positive and in range. A width of zero or below, or one beyond the limit, follows the present code and gives what it gives now.

A test should outline a horizontal and a vertical line under the 1 by 3 transform with a width of 3, and sum the coverage across each one, expecting about 3 pixels both times. The same check with the stretch in a path's own transform, and with a rotation added to the stretch, covers the other ways it can arise. Beyond that, an even scale and a mirrored even scale should give the bytes they give today, and a vertical factor of 0 should leave the buffer untouched.

@@ -187,19 +187,22 @@
     bool broken_ = false;
 };
 
-// The larger side of the box around a path's stored points (curve control
-// points included), in the path's own units.
-double PathExtent(const agg::path_storage& storage, unsigned start)
+// The larger side of the box around the points a vertex source gives for the
+// path at `start`, in the source's units. Over stored points, curve control
+// points are included.
+template <class Source>
+double PathExtent(Source& source, unsigned start)
 {
     double minX = 0;
     double minY = 0;
     double maxX = 0;
     double maxY = 0;
     bool first = true;
-    for (unsigned i = start; i < storage.total_vertices(); ++i) {
+    source.rewind(start);
+    for (;;) {
         double x = 0;
         double y = 0;
-        const unsigned command = storage.vertex(i, &x, &y);
+        const unsigned command = source.vertex(&x, &y);
         if (agg::is_stop(command))
             break;
         if (!agg::is_vertex(command))
@@ -258,7 +261,65 @@
     Colour strokeColour;
     double strokeWidth = 0;   // user units
     double toleranceWidth = 0; // above 1, curves along strokes are flattened finer
+    // Above 0, the stroke is to be this many target pixels wide whichever way
+    // it runs, and strokeWidth only serves transforms that do not stretch.
+    double pixelWidth = 0;
 };
+
+// Whether a transform enlarges some directions more than others, so that a
+// line stroked before it gets a width that depends on the line's direction.
+// Rotations, mirror images and even scales do not. A transform that flattens
+// the plane to a line does not count either: it has nothing to show.
+bool StretchesLines(const agg::trans_affine& m)
+{
+    // With a and b the largest and the smallest stretch, squares is
+    // a * a + b * b and area is a * b, so squares - 2 * area is the square
+    // of a - b.
+    const double squares = m.sx * m.sx + m.shy * m.shy + m.shx * m.shx + m.sy * m.sy;
+    const double area = std::fabs(m.sx * m.sy - m.shy * m.shx);
+    return area > 1e-9 * squares && squares - 2 * area > 1e-12 * squares;
+}
+
+// Gives a stroke the path's joins and caps and a width in the units of the
+// stroke's source; `scale` is the size of such a unit in target pixels.
+template <class Stroke>
+void ShapeStroke(Stroke& stroke, const PathAttributes& path, double width, double scale)
+{
+    const double size = std::fabs(width);
+    stroke.inner_join(agg::inner_round);
+    stroke.width(width);
+    stroke.line_join(path.lineJoin);
+    stroke.line_cap(path.lineCap);
+    stroke.miter_limit(path.miterLimit);
+    stroke.approximation_scale(size * scale > kMaxArcPixels ? kMaxArcPixels / size : scale);
+}
+
+// Paints one path as a line `width` target pixels wide in every direction:
+// the stored points are mapped to the target first, and the curves are
+// flattened and stroked there.
+template <class Renderer, class Colour>
+void PaintPixelStroke(agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl>& rasterizer,
+                      agg::scanline_p8& scanline, Renderer& renderer, StoredPath& source,
+                      const PathAttributes& path, agg::trans_affine& working, double width,
+                      const Colour& colour)
+{
+    using MappedPath = agg::conv_transform<StoredPath>;
+    MappedPath mapped(source, working);
+    // Stroking squares the mapped coordinates, so they are checked before it
+    // and not only after it.
+    CheckedVertices<MappedPath> checked(mapped);
+    const double extent = PathExtent(checked, path.index);
+    if (checked.broken())
+        return;
+
+    agg::conv_curve<MappedPath> curves(mapped);
+    curves.approximation_scale(extent > kMaxFlattenedPixels ? kMaxFlattenedPixels / extent
+                                                            : 1.0);
+    curves.angle_tolerance(width > 1 ? 0.2 : 0.0);
+    agg::conv_stroke<agg::conv_curve<MappedPath>> stroke(curves);
+    ShapeStroke(stroke, path, width, 1.0);
+    PaintPath(rasterizer, scanline, renderer, stroke, path.index, agg::fill_non_zero, colour);
+}
 
 template <class PixelFormat, class PaintFor>
 void DrawPaths(const agg::path_storage& storage, const std::vector<PathAttributes>& paths,
@@ -280,7 +341,6 @@
     StoredPath source(storage);
     agg::conv_curve<StoredPath> curves(source);
     agg::conv_stroke<agg::conv_curve<StoredPath>> stroke(curves);
-    stroke.inner_join(agg::inner_round);
 
     for (const PathAttributes& path : paths) {
         agg::trans_affine working = path.transform;
@@ -291,7 +351,7 @@
         if (!(scale > 0) || !std::isfinite(scale) || !IsFiniteTransform(working))
             continue;
         const Paint<typename PixelFormat::color_type> paint = paintFor(path, scale);
-        const double pixelExtent = PathExtent(storage, path.index) * scale;
+        const double pixelExtent = PathExtent(source, path.index) * scale;
         // A path this large lies far beyond the target anyway.
         if (!std::isfinite(pixelExtent))
             continue;
@@ -310,15 +370,16 @@
         // An outline width divided by a tiny scale can exceed what stroking
         // computes safely; such a line would cover everything.
         if (paint.stroke && InRange(paint.strokeWidth)) {
+            // No single width in user units gives a line its pixel width in
+            // every direction once the transform stretches it.
+            if (paint.pixelWidth > 0 && InRange(paint.pixelWidth) && StretchesLines(working)) {
+                PaintPixelStroke(rasterizer, scanline, renderer, source, path, working,
+                                 paint.pixelWidth, paint.strokeColour);
+                continue;
+            }
             if (paint.toleranceWidth > 1)
                 curves.angle_tolerance(0.2);
-            const double width = std::fabs(paint.strokeWidth);
-            stroke.width(paint.strokeWidth);
-            stroke.line_join(path.lineJoin);
-            stroke.line_cap(path.lineCap);
-            stroke.miter_limit(path.miterLimit);
-            stroke.approximation_scale(width * scale > kMaxArcPixels ? kMaxArcPixels / width
-                                                                     : scale);
+            ShapeStroke(stroke, path, paint.strokeWidth, scale);
             agg::conv_transform<agg::conv_stroke<agg::conv_curve<StoredPath>>> stroked(stroke,
                                                                                       working);
             PaintPath(rasterizer, scanline, renderer, stroked, path.index, agg::fill_non_zero,
@@ -375,9 +436,12 @@
         paint.stroke = true;
         paint.strokeColour = agg::rgba8(colour.r, colour.g, colour.b,
                                         ScaledAlpha(opacity, path.strokeColour.a));
-        // The line is `width` target pixels wide once the matrix scales it.
+        // The line is `width` target pixels wide once a transform that scales
+        // every direction alike has enlarged it; under one that stretches,
+        // pixelWidth has it stroked on the target instead.
         paint.strokeWidth = width / scale;
         paint.toleranceWidth = width * scale;
+        paint.pixelWidth = width;
         return paint;
     });
 }
